On Windows, timing in the kernel layer is only as fine as the system clock tick, commonly about 15.6 ms. A one-millisecond sleep can take a whole tick, an event wait can time out slightly early or well late, and both the monotonic clock and the system time advance in tick-sized jumps. Pacing and record times suffer from that.

Sleeps, finite event waits and both clocks should resolve to about a millisecond or better where Windows supports it. Sleeps and timed-out waits must not end early by the monotonic clock. Older systems should keep working at their own precision. Zero and unlimited times should behave as today.

The time functions here hand their work straight to the simplest Win32 calls. SleepMs calls Sleep, MonotonicMs returns GetTickCount64, SystemTimeAsFileTime calls GetSystemTimeAsFileTime, and WaitEvent passes timeoutMs to WaitForSingleObject. All four follow the system clock interrupt, whose default period is about 15.6 ms, so a millisecond parameter promises more than the code delivers.

The effect differs by function. Sleep(1) ends at a clock interrupt, so under the default period it can last most of a tick or longer. GetTickCount64 gives the same value for a whole period and then jumps by 15 or 16. The system time does the same in its own units, although the FILETIME format counts 100 ns. A wait time-out is also checked at interrupts, so it can expire a little before the requested time on a finer clock, or well after it.

This matters to the rest of the program. The supervisor thread computes an end time as MonotonicMs() plus a number of kPaceStepMs steps, so its pacing inherits the jumps. The code that opens a link waits on ThreadSignal with a configured time-out, and record access takes the current time from SystemTimeAsFileTime. None of these callers should have to change, because kernel.h already describes these functions in milliseconds and 100 ns units.

The four functions have to change together. If only MonotonicMs became fine-grained, a wait that expires a fraction of a tick early would start to show as too short, which the coarse clock largely hides. If only SleepMs became accurate, two readings of the system time around a one-millisecond sleep would often be equal. So I want one fine clock and want both kinds of waiting measured against it.

For the clock I choose the performance counter. It only moves forward and is far finer than a millisecond. Multiplying the raw count by 1000 before dividing could overflow on a machine whose counter runs at processor speed: at 3 GHz, the product leaves 64 bits after roughly 70 days. Rescale therefore converts whole seconds and the remainder separately. With a frequency of 10,000,000 and a count of 12,345,678,901, the whole part gives 1,234,000 and the remainder 5,678,901 gives 567, so MonotonicMs returns 1,234,567. One millisecond later it returns 1,234,568, whereas GetTickCount64 may still repeat its previous value.

For waiting I use a waitable timer created with the high-resolution flag. The obvious alternative is timeBeginPeriod, but it needs another library and raises the interrupt rate for the whole process, or for the whole machine on older versions. A driver library should not impose that on its host. Spinning on the counter would be accurate too, but it would burn a core during every wait. The timer costs a few kernel calls and affects only the thread that waits.

Windows versions that do not know the flag refuse to create the timer. In that case Arm returns false, and the loops fall back to Sleep or WaitForSingleObject with the remaining whole milliseconds, and with at least one. Those systems keep tick precision on the late side, but the loop still prevents an early end. I define the flag value myself, because an older SDK may not have the macro.

Deadline makes the lower bound exact. It records the counter value at which the time is over, rounded up by one tick of the counter, and the loops go on until the counter has reached it. Take SleepMs(1) at the 10 MHz frequency: the end lies 10,001 counts after the start, and the timer is armed with at most 10,002 units of 100 ns. Today the same call can take about 15 ms. Afterwards it normally takes a little over one millisecond, subject to scheduling, and MonotonicMs read on both sides differs by at least 1.

WaitEvent needs more care because it implements locks. I keep a first WaitForSingleObject with a time of zero, or with INFINITE when the caller passes kWaitForever. An event that is already signalled is then taken with one call and no timer. A time-out of zero returns TimedOut right after that look. Only a wait that really has to block for a finite time pays for creating, arming and closing a timer, and that thread is about to give up the processor anyway.

When the wait does block, WaitForMultipleObjects watches the event and the timer. The event comes first in the array, so if both are signalled, the event wins and the timer is left alone. If the timer alone ends the wait, the event has not been consumed, and a signal that arrives just afterwards stays for the next waiter. That keeps the auto-reset contract.

The existing comment says that every answer except a time-out lets callers go on, including a failed wait. That has to survive. A bad handle makes the first look return WAIT_FAILED, which is not WAIT_TIMEOUT, so the result is Obtained as it is now. In the blocking branch, anything but the timer's index also gives Obtained.

Sleep has two special arguments. Sleep(0) gives up the rest of the time slice, and Sleep(INFINITE) never returns. Neither is a duration that a deadline can express, so SleepMs passes both through unchanged. The largest finite value, 4,294,967,294 ms, still fits comfortably into the 64-bit units of the timer.

For the system time, GetSystemTimePreciseAsFileTime gives the same clock at full resolution, but it exists only from Windows 8 on. Linking to it directly could prevent the library from loading on an older system, so I look it up once in kernel32 and fall back to GetSystemTimeAsFileTime. The units and the epoch stay the same, so stored values keep their meaning. They only stop repeating for a whole tick.

A test should pin down the lower bounds: MonotonicMs around SleepMs(1) and around a timed-out WaitEvent must differ by at least the requested time. It should also check that a signalled event is obtained with a time-out of zero, that an unsignalled one times out, and that a signal from another thread ends a long finite wait. Upper bounds depend on machine load, so I would keep them generous or leave them to a benchmark. A loop that sleeps for very short times will now wake more often than before, which is what its argument asks for but probably deserves a look in the engine.

@@ -1,5 +1,7 @@
 // kernel.h on the Win32 API: named events and mappings, threads, sleeping and
 // the system time. Handles are the OS's own, passed through the opaque types.
+// Sleeps, time-outs and clocks do not depend on the system's clock tick (about
+// 15.6 ms) where Windows offers something finer.
 
 #include <windows.h>
 
@@ -16,6 +18,80 @@
 Mapping* AsMapping(HANDLE handle) { return static_cast<Mapping*>(handle); }
 HANDLE AsHandle(Event* event) { return static_cast<HANDLE>(event); }
 HANDLE AsHandle(Mapping* mapping) { return static_cast<HANDLE>(mapping); }
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // the 100-ns units of timers
+constexpr std::uint64_t kUnitsPerMs = kUnitsPerSecond / kMsPerSecond;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+std::uint64_t CounterFrequency() {
+  static const std::uint64_t frequency = [] {
+    LARGE_INTEGER value;
+    QueryPerformanceFrequency(&value);
+    return static_cast<std::uint64_t>(value.QuadPart);
+  }();
+  return frequency;
+}
+
+std::uint64_t CounterNow() {
+  LARGE_INTEGER value;
+  QueryPerformanceCounter(&value);
+  return static_cast<std::uint64_t>(value.QuadPart);
+}
+
+// `count` at `from` per second, expressed at `to` per second and rounded down.
+// Whole seconds go apart from the rest, so that the product does not overflow.
+std::uint64_t Rescale(std::uint64_t count, std::uint64_t from, std::uint64_t to) {
+  return count / from * to + count % from * to / from;
+}
+
+// The moment a finite wait is over, on the clock of MonotonicMs.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t milliseconds)
+      : end_(CounterNow() + Rescale(milliseconds, kMsPerSecond, CounterFrequency()) + 1) {}
+
+  // The 100-ns units left, rounded up; 0 once the moment has come.
+  std::uint64_t Left() const {
+    const std::uint64_t now = CounterNow();
+    return now >= end_ ? 0 : Rescale(end_ - now, CounterFrequency(), kUnitsPerSecond) + 1;
+  }
+
+ private:
+  std::uint64_t end_;
+};
+
+// A timer finer than the clock tick; Arm fails where the system has none.
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  bool Arm(std::uint64_t units) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(units);  // negative: from now on
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The time-out for one coarse wait: whole milliseconds, at least one. The
+// callers wait again for what is then left.
+DWORD CoarseMs(std::uint64_t units) {
+  return units < kUnitsPerMs ? 1 : static_cast<DWORD>(units / kUnitsPerMs);
+}
 
 }  // namespace
 
@@ -38,7 +114,24 @@
   static_assert(kWaitForever == INFINITE);
   // Only a time-out is a failure to the callers; every other answer (signalled,
   // abandoned, failed) lets them go on.
-  return WaitForSingleObject(AsHandle(event), timeoutMs) == WAIT_TIMEOUT ? WaitResult::TimedOut : WaitResult::Obtained;
+  const HANDLE handle = AsHandle(event);
+  // A signalled event is taken here, without the cost of a timer.
+  const DWORD firstLook = timeoutMs == kWaitForever ? INFINITE : 0;
+  if (WaitForSingleObject(handle, firstLook) != WAIT_TIMEOUT) return WaitResult::Obtained;
+  if (timeoutMs == 0) return WaitResult::TimedOut;
+
+  const Deadline deadline(timeoutMs);
+  const PreciseTimer timer;
+  while (const std::uint64_t left = deadline.Left()) {
+    if (timer.Arm(left)) {
+      // The event stands first: it wins when both are signalled.
+      const HANDLE either[] = {handle, timer.Handle()};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return WaitResult::Obtained;
+    } else if (WaitForSingleObject(handle, CoarseMs(left)) != WAIT_TIMEOUT) {
+      return WaitResult::Obtained;
+    }
+  }
+  return WaitResult::TimedOut;
 }
 
 void SignalEvent(Event* event) { SetEvent(AsHandle(event)); }
@@ -92,7 +185,7 @@
   if (mapping != nullptr) CloseHandle(AsHandle(mapping));
 }
 
-// ---- threads, time ------------------------------------------------------------------
+// ---- threads ------------------------------------------------------------------------
 
 namespace {
 
@@ -121,13 +214,48 @@
   return true;
 }
 
-void SleepMs(std::uint32_t milliseconds) { Sleep(milliseconds); }
-
-std::uint64_t MonotonicMs() { return GetTickCount64(); }
+// ---- time ---------------------------------------------------------------------------
+
+namespace {
+
+using FileTimeProc = void(WINAPI*)(LPFILETIME);
+
+// The system clock at its full resolution (from Windows 8 on), else as of the
+// last clock tick.
+FileTimeProc SystemClock() {
+  static const FileTimeProc clock = [] {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const FARPROC precise = kernel != nullptr ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+    return precise != nullptr ? reinterpret_cast<FileTimeProc>(reinterpret_cast<void*>(precise))
+                              : &GetSystemTimeAsFileTime;
+  }();
+  return clock;
+}
+
+}  // namespace
+
+void SleepMs(std::uint32_t milliseconds) {
+  // 0 gives up the time slice and INFINITE never ends: neither is a duration.
+  if (milliseconds == 0 || milliseconds == INFINITE) {
+    Sleep(milliseconds);
+    return;
+  }
+  const Deadline deadline(milliseconds);
+  const PreciseTimer timer;
+  while (const std::uint64_t left = deadline.Left()) {
+    if (timer.Arm(left)) {
+      WaitForSingleObject(timer.Handle(), INFINITE);
+    } else {
+      Sleep(CoarseMs(left));
+    }
+  }
+}
+
+std::uint64_t MonotonicMs() { return Rescale(CounterNow(), CounterFrequency(), kMsPerSecond); }
 
 std::uint64_t SystemTimeAsFileTime() {
   FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  SystemClock()(&now);
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
